Another program sometimes opens a file for a moment without sharing it: a BBS writing its records, a virus scanner, a backup. On Windows, opening an existing file, appending a line, taking a lock and putting a finished replacement in place all fail at the first such refusal, so a door can lose a whole saved file to a hold of a few milliseconds. These calls should wait about a second for the other program to let go, then fail with the system's error as they do today. A missing file or a denied permission should still fail at once.

The file calls here open everything but a replacement's temporary with `share_all`, so on those files this door never stands in the way of an open by another program that shares them too. That only covers one direction. When the other program opens the same file without sharing it, Windows refuses our call with `ERROR_SHARING_VIOLATION`, and the present code makes each call exactly once. `native_open_existing`, `dos_append_line` and `dos_lock` each call `CreateFileW`, see `INVALID_HANDLE_VALUE`, and report the failure straight away.

The most expensive case is `native_replace`. By the time it calls `ReplaceFileW`, the new contents have been written, flushed and closed. If the target is held at that instant, `kept` becomes false, the temporary is removed by `DeleteFileW`, and everything the door wrote to it is gone. The target itself may be free again a few milliseconds later. Such holds are ordinary on a BBS machine, where several nodes, a virus scanner and a backup touch the same small files.

The cause is that a sharing violation is treated like any other error, although it is different in kind. A missing directory or a denied permission will give the same answer on the next try, while a sharing violation describes the state of another program's handle right now. So the remedy is to repeat the call for a short, bounded time, and to do so for this kind of error alone.

I put the decision in one small function, `try_again`, which takes the error and the number of pauses left. It answers false when the error is not about a held file or when no pause is left; otherwise it sleeps and answers true. Around it stand two loops: `open_shared` for the three opens, and `take_place` for the replacement. The three `CreateFileW` calls differ only in path, access and disposition, so one function with those parameters replaces them without changing the flags any of them passes.

The bound is twenty pauses of 50 ms, so a call is made at most twenty-one times and the pauses come to 1000 ms nominally. `Sleep` may round each one up a little, hence "about a second". That is long compared with the time a program needs to write a record, and short enough that a caller on the line sees a hesitation and not a dead door. Waiting without limit would be wrong for these calls: a program that keeps a file open exclusively all day would hang the door, where today it gets an error it can report.

I could have put the retry one level up, in the code that calls the `native_` functions, but that code is shared with the POSIX platform, and the sharing violation is a Windows notion. It would also miss `dos_append_line` and `dos_lock`, which make their own `CreateFileW` calls here. Keeping the wait next to those calls means the shared declarations stay as they are.

Which errors count as a hold needs care in the replacement. `ReplaceFileW` can report `ERROR_SHARING_VIOLATION`, but it also has `ERROR_UNABLE_TO_REMOVE_REPLACED`, which says that the old file could not be deleted and that both files still have their original names. Repeating the call after either is safe, because nothing has moved. The function has other specific errors, after which the two names may no longer both be where they were. I leave those out of `held_elsewhere`, so they end the call at the first failure as they do now.

The choice between `ReplaceFileW` and `MoveFileExW` rests on whether the target exists. With a wait in the picture, that answer can go stale: the BBS may delete or create the file during a pause. So `take_place` asks `GetFileAttributesW` again before each try and does not reuse the first answer. The move also gains from the loop, since a virus scanner may be looking at the fresh temporary just when it is to be renamed.

Take a target that another program opened with no sharing and closes 120 ms after our first try. Under the present lines `ReplaceFileW` fails once, `failed_with` records error 32, the temporary is deleted and `native_replace` returns false. Under the new lines the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true with the new contents in place. If the same target is held for ten seconds, twenty-one tries fail, the last error is still 32, and the outcome is the same failure and the same deletion as today, about a second later.

Now take `native_open_existing` with a name that is not there. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which is 2, `held_elsewhere` answers false, and no pause happens. This matters because programs often open a file just to learn whether it exists, and they must not pay a second for each missing one. `ERROR_ACCESS_DENIED` also fails at once: it normally means permissions or attributes, which a pause does not change.

The error has to travel out of the helpers reliably. The present code reads `GetLastError()` after the call returns. With loops and a `Sleep` between the tries, I would rather capture the code immediately after the failing call and hand it back through a reference parameter. The callers then give that value to `error_of` and `failed_with`, so the failure text describes the last try. In `dos_append_line` the same variable is set again after `WriteFile`, since that function already needs to remember an error across `CloseHandle`.

In `dos_lock` the wait applies only to opening the lock file. Waiting for the lock itself is `LockFileEx`'s job, which already blocks for as long as another holder excludes us, and I leave that alone. Repeating an `OPEN_ALWAYS` open is harmless, because a refused open has neither created nor changed anything. The same is true of the append: only the open is repeated, never the write, so a line cannot land twice.

The visible cost is that the calling thread is blocked during the pauses. A caller that meets a file held for good now hears about it roughly a second late, and `dos_close` of a replacement can take that long too. I accept this, because `dos_close` answering false means the player's or the sysop's data was not kept. The comment at the head of the file also has to say that held files are waited for, since it describes how files are opened and replaced.

A test should hold a file with a share mode of zero from a second thread, release it after some 200 ms, and check that an open, an append, a lock and a replacement each succeed, with the replaced file holding the new bytes. A second group should keep the hold and check that each call still fails, that the old contents are untouched and that no temporary remains. A third should open a missing name and check that it returns well under 50 ms. I would keep the timing checks loose on the upper side, because `Sleep` guarantees only a minimum on a busy machine.

@@ -1,6 +1,7 @@
 // The native file calls on Windows (platform/dos_files.h): files opened shared, as BBSes on
-// other nodes keep them open too; a replacement made beside its file, flushed, then put in
-// its place by ReplaceFileW, which keeps the old file's security and attributes.
+// other nodes keep them open too, and waited for a short while where another program does not
+// share them; a replacement made beside its file, flushed, then put in its place by
+// ReplaceFileW, which keeps the old file's security and attributes.
 #include <string>
 
 #include "platform/dos.h"
@@ -38,6 +39,64 @@
 HANDLE handle_of(native_file file) { return reinterpret_cast<HANDLE>(file); }
 native_file file_of(HANDLE handle) { return reinterpret_cast<native_file>(handle); }
 
+// A program that opened a file without sharing it (a BBS writing its records, a virus
+// scanner, a backup) mostly lets go of it within a moment: a call it stands in the way of is
+// made again after each of these pauses, about a second in all, before it fails.
+constexpr int held_pauses = 20;
+constexpr DWORD held_pause_ms = 50;
+
+// Whether `error` says that another program holds the file, and that nothing was done yet.
+bool held_elsewhere(DWORD error)
+{
+    // The second is ReplaceFileW's own: both files still have the names they had.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// After a call that failed with `error`: pauses and answers true when it is to be made again.
+bool try_again(DWORD error, int& pauses_left)
+{
+    if (!held_elsewhere(error) || pauses_left == 0)
+        return false;
+    --pauses_left;
+    Sleep(held_pause_ms);
+    return true;
+}
+
+// Opens `path` shared with every other program, waiting a while for one that does not share
+// it; INVALID_HANDLE_VALUE, with `error` set, when it cannot be opened.
+HANDLE open_shared(const std::wstring& path, DWORD access, DWORD disposition, DWORD& error)
+{
+    int pauses_left = held_pauses;
+    do {
+        const HANDLE handle = CreateFileW(path.c_str(), access, share_all, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        error = GetLastError();
+    } while (try_again(error, pauses_left));
+    return INVALID_HANDLE_VALUE;
+}
+
+// Puts the file `from` in the place of `to`, waiting a while for a program that holds either;
+// false, with `error` set, when it cannot.
+bool take_place(const std::wstring& from, const std::wstring& to, DWORD& error)
+{
+    int pauses_left = held_pauses;
+    do {
+        // Looked at before each try: the BBS may have made or removed the file meanwhile.
+        const bool there = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const bool replaced =
+            there ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                  : MoveFileExW(from.c_str(), to.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (replaced)
+            return true;
+        error = GetLastError();
+    } while (try_again(error, pauses_left));
+    return false;
+}
+
 bool is_directory(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -55,11 +114,10 @@
         failure = dos_error::not_a_file;
         return dos_files_failed("not a regular file");
     }
-    const HANDLE handle = CreateFileW(path.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
-                                      share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle =
+        open_shared(path, for_writing ? GENERIC_WRITE : GENERIC_READ, OPEN_EXISTING, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         failure = error_of(error);
         return failed_with(error);
     }
@@ -175,13 +233,8 @@
     const std::wstring from = wide_name(temp.c_str());
     const std::wstring to = wide_name(target.c_str());
     if (kept) {
-        const bool replaced =
-            GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES
-                ? ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr) != 0
-                : MoveFileExW(from.c_str(), to.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        kept = replaced || failed_with(GetLastError());
+        DWORD error = ERROR_SUCCESS;
+        kept = take_place(from, to, error) || failed_with(error);
     }
     if (!kept)
         DeleteFileW(from.c_str());
@@ -199,14 +252,14 @@
     std::string bytes = line;
     bytes += '\n';
     // Append access alone: each write lands whole at the end, whatever other nodes append.
-    const HANDLE handle = CreateFileW(wide_name(name).c_str(), FILE_APPEND_DATA, share_all,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = open_shared(wide_name(name), FILE_APPEND_DATA, OPEN_ALWAYS, error);
     if (handle == INVALID_HANDLE_VALUE)
-        return failed_with(GetLastError());
+        return failed_with(error);
     DWORD n = 0;
     const bool written =
         WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) != 0;
-    const DWORD error = GetLastError();
+    error = GetLastError();
     CloseHandle(handle);
     if (!written)
         return failed_with(error);
@@ -223,11 +276,11 @@
         return dos_no_handle;
     }
     const std::string lock_name = std::string(name) + ".lock";
-    const HANDLE handle = CreateFileW(wide_name(lock_name.c_str()).c_str(),
-                                      GENERIC_READ | GENERIC_WRITE, share_all, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = open_shared(wide_name(lock_name.c_str()), GENERIC_READ | GENERIC_WRITE,
+                                      OPEN_ALWAYS, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        failed_with(GetLastError());
+        failed_with(error);
         return dos_no_handle;
     }
     // A lock on the lock file's first byte, held by this handle: two handles of one door
